When a call on an open HID device fails, the text offered for the log is only hidapi's reason. It does not say whether a write, a read, a feature transfer or the product string query failed, nor which report was involved. Worse, a failed product string query after a refused empty buffer is still described by the old refusal. The text should name the failed operation, with report id and size where a report id is passed in, followed by hidapi's reason. The product string query should replace or clear earlier text like the other calls. Return values and refusal texts stay unchanged.

I start from `LastError()`, because it is the only place where a caller learns why an I/O call on an open device returned -1. It returns `ownError_` when that string is set, and otherwise converts whatever `hid_error(dev_)` says at that moment. `ownError_` is only filled by `Refuse`, so it covers the empty-buffer cases. Every transfer failure inside hidapi therefore reaches the log as hidapi's bare reason.

That reason is thin for this kind of device. The reader protocols use output reports, input reports, feature reports in both directions and input reports on request, and the same system error can come out of several of them. A log line that only gives a reason leaves open which transfer broke. It also leaves out the report id and the length, and a wrong id or length is a likely cause when a reader rejects a feature report. All of these facts are at hand in the functions that make the calls.

There is also a plain fault in `ProductString()`. The five transfer functions clear `ownError_` before they call hidapi, but `ProductString()` does not. If an earlier call was refused, its text stays in `ownError_`, and since `LastError()` prefers that string, a failing product string query is explained with a refusal that has nothing to do with it.

I fix both by describing the failure where it happens. A private `Fail` takes a phrase for what was tried, asks `hid_error(dev_)` for the reason straight after the failed call, stores the two joined by a colon in `ownError_`, and returns -1. `FailReport` builds the phrase for the calls whose first byte is the report id, adding the id in hexadecimal and the byte count. `LastError()` itself needs no change, because it already prefers `ownError_`.

Take a `Write` of 65 bytes whose first byte is 0, and suppose hidapi gives the reason "Broken pipe". Under the present lines `LastError()` returns "Broken pipe". Under the new lines it returns "cannot write output report 0x00 (65 bytes): Broken pipe". For the stale case, take a `Write` with an empty span followed by a `ProductString()` that fails. Today `LastError()` still says "empty output report". Afterwards it says "cannot read the product string: " followed by hidapi's reason.

`Read` is different from the others, because the header says that devices without report ids deliver input reports without an id byte, and nothing in the buffer names a report before the call anyway. So its message gives the buffer size and the wait instead. I compute the wait once, so that the message shows the value that hidapi really receives: for a `timeoutMs` of -5 that is 0 ms, just as the present expression passes 0. A time-out returns 0 and not a negative number, so it still counts as success and produces no message.

For `GetFeature` and `GetInputReport` the buffer is both input and output, and hidapi may write into it. I copy `buf[0]` before the call, so the id in the message is the one that was asked for. The empty check above each call guarantees that this first byte exists. `Write` and `SetFeature` pass constant data, so they can read the id after the failure. The strings are only built when the result is negative, which matters because `Read` is probably called in a polling loop.

I considered composing the text inside `LastError()` from a remembered operation name. That would still depend on hidapi's error state being untouched between the failure and the question, and it would need several more members. I also considered keeping the last failure across later successful calls. The five transfer functions already clear the text at the start, and a log line written after a mere time-out would then carry an old, unrelated failure, so I keep that rule. `ProductString()` now follows it too, which means that a successful query also drops an earlier refusal text.

If `hid_error` yields no text, `Fail` stores the phrase alone instead of ending in a dangling colon. `WideToUtf8` already accepts a null pointer, so that case needs no extra check. When the latest of these calls has succeeded, `ownError_` is empty and `LastError()` falls back to hidapi's text as it does now. The return values stay the same: a failed transfer gives -1, and a failed product string query gives an empty string. The interface describes this text as being for the log, so probably no caller compares it, but that still has to be checked.

A test needs a real or emulated hidraw node, because a `HidapiDevice` wraps an open `hid_device`. Where one is available, the test should provoke a failing feature request and expect the operation, the id and the size ahead of the reason. It should also check that an empty write still gives "empty output report", and that a product string query after it no longer leaves that text behind.

@@ -111,32 +111,48 @@
     if (report.empty()) return Refuse("empty output report");
     ownError_.clear();
     // hidraw takes the report as it stands; for a device without report ids the kernel drops the id byte 0.
-    return hid_write(dev_, report.data(), report.size());
+    const int n = hid_write(dev_, report.data(), report.size());
+    if (n < 0) return FailReport("cannot write output report", report[0], report.size());
+    return n;
   }
 
   int Read(ByteSpan buf, int timeoutMs) override {
     if (buf.empty()) return Refuse("empty input buffer");
     ownError_.clear();
     // hidapi takes -1 as "wait for ever"; a negative time-out here means "do not wait".
-    return hid_read_timeout(dev_, buf.data(), buf.size(), timeoutMs < 0 ? 0 : timeoutMs);
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const int n = hid_read_timeout(dev_, buf.data(), buf.size(), waitMs);
+    if (n < 0) {
+      return Fail("cannot read an input report (buffer of " + std::to_string(buf.size()) + " bytes, wait of " +
+                  std::to_string(waitMs) + " ms)");
+    }
+    return n;
   }
 
   int GetFeature(ByteSpan buf) override {
     if (buf.empty()) return Refuse("empty feature buffer");
     ownError_.clear();
-    return hid_get_feature_report(dev_, buf.data(), buf.size());
+    const std::uint8_t id = buf[0];  // as asked for: the call may write into buf
+    const int n = hid_get_feature_report(dev_, buf.data(), buf.size());
+    if (n < 0) return FailReport("cannot get feature report", id, buf.size());
+    return n;
   }
 
   int SetFeature(ConstByteSpan buf) override {
     if (buf.empty()) return Refuse("empty feature report");
     ownError_.clear();
-    return hid_send_feature_report(dev_, buf.data(), buf.size());
+    const int n = hid_send_feature_report(dev_, buf.data(), buf.size());
+    if (n < 0) return FailReport("cannot send feature report", buf[0], buf.size());
+    return n;
   }
 
   int GetInputReport(ByteSpan buf) override {
     if (buf.empty()) return Refuse("empty input report buffer");
     ownError_.clear();
-    return hid_get_input_report(dev_, buf.data(), buf.size());
+    const std::uint8_t id = buf[0];  // as asked for: the call may write into buf
+    const int n = hid_get_input_report(dev_, buf.data(), buf.size());
+    if (n < 0) return FailReport("cannot get input report", id, buf.size());
+    return n;
   }
 
   // Of the node as it was opened; nothing when it could not be asked.
@@ -158,7 +174,11 @@
 
   std::string ProductString() override {
     wchar_t text[256] = {};
-    if (hid_get_product_string(dev_, text, std::size(text)) != 0) return {};
+    ownError_.clear();
+    if (hid_get_product_string(dev_, text, std::size(text)) != 0) {
+      Fail("cannot read the product string");
+      return {};
+    }
     text[std::size(text) - 1] = L'\0';
     return WideToUtf8(text);
   }
@@ -166,6 +186,24 @@
   std::string LastError() override { return ownError_.empty() ? WideToUtf8(hid_error(dev_)) : ownError_; }
 
  private:
+  // Keeps what was tried together with hidapi's reason for the failure. To be called straight after the failed
+  // call: hidapi holds the reason of its latest call only.
+  int Fail(const std::string& what) {
+    const std::string reason = WideToUtf8(hid_error(dev_));
+    ownError_ = reason.empty() ? what : what + ": " + reason;
+    return -1;
+  }
+
+  // The same for a call on one report: adds the report id and the size passed to hidapi (id byte included).
+  int FailReport(const std::string& what, std::uint8_t id, std::size_t size) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = what + " 0x";
+    text += kHex[id >> 4];
+    text += kHex[id & 0x0F];
+    return Fail(text + " (" + std::to_string(size) + " bytes)");
+  }
+
+  // For a call that is turned down before hidapi sees it.
   int Refuse(const char* why) {
     ownError_ = why;
     return -1;
